The I/O stage benchmarks should report what each stage costs while it is running, and today they do not. The weigher case asks for one sum per lane over the whole block and reads the same two channels twice. The gain match needs a sum for every 32-sample step, over separate input and output buffers. In addition, every case starts timing on a freshly built stage, so first-call setup and empty histories count towards short runs. Please make the figures describe stages in steady use, keeping the benchmark names and the xRealTime counter. The weigher's figure may change.

The comment at the top says that the closing table shows what each piece costs of the everything-off path. That only holds if a case does the same work as the piece does in the running stage. Two things break this: the weigher case times the wrong kind of call, and `timeStage` starts the clock on a stage that has never seen a block.

I start with the weigher. `io_WeigherFourLanes` calls `laneSums` with four lanes and `blockSize` samples, so it gets four totals, each over 512 samples. `GainMatch` measures on a grid of `stepLength` samples, which is 32, and its batch storage has one sum per step and lane. That is exactly the layout `laneRunSums` writes, so the gain match probably goes through that function. Closing a run and storing its sums every 32 samples is work that the present case never does, so its figure is probably too low as a share of the gain match.

The lanes have a similar problem. The present array lists channels 0 and 1 of `block`, then the same two pointers again. The gain match compares a delayed input with the processed output, which are separate buffers, so its weigher reads four distinct channels. I give the case its own `input` block and put that block's channels beside those of the timed block. Both come from `noiseBlock`, so the sample values still agree, as they should when everything is off; only the memory being read is different.

For one block of 512 samples, the present lines produce 4 sums. With `laneRunSums` and both run lengths set to `stepLength`, the block has 512 / 32 = 16 runs, hence 64 sums, and run r of lane l lands at index r * 4 + l. The array therefore needs `stepsPerBlock * maxLanes` elements. I take the step from `GainMatch::stepLength` rather than writing 32, so the case follows the grid if it changes. A `static_assert` requires the block to be a whole number of steps, because a partial last run would need one more row of sums than the division gives.

The second problem is the cold start. `Weigher` holds a `designedRate` that begins at 0.0, so the first call with 48000 has to design the filters, and at present that call is inside the timed loop. `DryLine` starts with an untouched ring of 65536 samples. If a run has 100 iterations, the loop writes 51200 samples and never reaches the end of that ring. Over millions of iterations this hardly matters, but a short run is distorted by it.

So `timeStage` calls `work` for `settleBlocks` blocks before the loop. I derive that number from `DryLine::length`, which gives 65536 / 512 = 128 blocks. This is the longest history among these stages, since the spectrum and delta rings are 16384 samples each. The same 100-iteration run then starts timing after the ring has been filled once and the filters have been designed. I considered pausing the timer inside the loop for the first blocks instead, but pausing has a cost of its own, which is significant beside stages this cheap.

The real-time factor needs no correction. `state.iterations()` counts only passes of the benchmark loop, and the timer starts with that loop, so the settling blocks enter neither side of the rate. Putting the settling in `timeStage` also means that each case gets it without repeating it. The extra work is 128 blocks each time the library enters a benchmark function, which is small.

The benchmark names and the counter name stay, because whatever builds the closing table probably finds rows by them. New weigher figures should not be compared with earlier ones, since they measure different work. There is no result to assert here beyond the compile-time check. What I would check by hand is that every case still appears under its old name, and that the weigher case costs no more than the gain match case, since the weighing should be only part of it.

@@ -1,5 +1,6 @@
 // The I/O stage's pieces one at a time, on the same 512-sample stereo blocks at 48 kHz as the
-// processor cases, so the closing table shows what each costs of the everything-off path.
+// processor cases, so the closing table shows what each costs of the everything-off path. Each
+// stage runs for a while before its timing starts, so the figures are those of steady use.
 #include "dsp/AnalyzerTap.h"
 #include "family/DeltaStage.h"
 #include "family/DryLine.h"
@@ -14,6 +15,15 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The grid on which the gain match measures, and how many of its steps one block holds.
+constexpr int stepLength = family::GainMatch::stepLength;
+constexpr int stepsPerBlock = blockSize / stepLength;
+static_assert (blockSize % stepLength == 0, "The weigher case has room for the sums of whole steps only");
+
+// Blocks run before the timing starts: enough to fill the dry line, the longest history here, once.
+constexpr int settleBlocks = family::DryLine::length / blockSize;
+static_assert (settleBlocks > 0, "Every stage needs a block before it is timed");
+
 juce::AudioBuffer<float> noiseBlock()
 {
     juce::AudioBuffer<float> block (2, blockSize);
@@ -24,11 +34,17 @@
     return block;
 }
 
-/** Runs `work` on the block once per iteration and reports the real-time factor. */
+/** Runs `work` on the block until the stage has settled, then once per iteration, and reports the
+    real-time factor of the iterations alone. */
 template <typename Work>
 void timeStage (benchmark::State& state, Work&& work)
 {
     auto block = noiseBlock();
+
+    // Untimed: first-call setup, such as the weigher's filter design, and the filling of empty histories.
+    for (int i = 0; i < settleBlocks; ++i)
+        work (block);
+
     for (auto _ : state)
     {
         work (block);
@@ -48,12 +64,17 @@
 
 void io_WeigherFourLanes (benchmark::State& state)
 {
+    constexpr int numLanes = family::Weigher::maxLanes;
     family::Weigher weigher;
+    // The work the gain match needs: the input's channels beside the output's, each in memory of
+    // its own, with a sum for every step and lane.
+    const auto input = noiseBlock();
     timeStage (state, [&] (juce::AudioBuffer<float>& block)
     {
-        const float* lanes[] { block.getReadPointer (0), block.getReadPointer (1), block.getReadPointer (0), block.getReadPointer (1) };
-        double sums[4];
-        weigher.laneSums (lanes, 4, blockSize, sampleRate, sums);
+        const float* lanes[numLanes] { input.getReadPointer (0), input.getReadPointer (1),
+                                       block.getReadPointer (0), block.getReadPointer (1) };
+        double sums[stepsPerBlock * numLanes];
+        weigher.laneRunSums (lanes, numLanes, blockSize, stepLength, stepLength, sampleRate, sums);
         benchmark::DoNotOptimize (sums);
     });
 }
